The tests of JointBase's degrees of freedom check constrain well inside and well outside the limits, but not at the ends of the ranges. Cases are missing for an angle of exactly one turn, a value sitting on a limit, an angle a whole turn away from a limit beyond 360 degrees, and a slide whose value is too low while its displayed value is too high. Equal limits, which a degree of freedom has by default, are not covered either. Please cover these for the solver value and the displayed value, so that an off-by-one comparison cannot slip in.

The angle table tries 370, -370, 720, 359 and -359 without limits, and 350, -100 and 45 with them. These show that wrapping and clamping happen, but they leave the ends of the ranges open. An angle of exactly 360 is the first one that has to wrap, and neither it nor -360 has a row. No limited row starts at 90 or -90, although those are the limits in force.

The joint header says that both values wrap into the open interval (-360, 360), and then clamp if the degree of freedom is limited. So 360 is outside the interval and becomes 0. The existing 720 row gives some indirect support, since stopping at 360 would fail it, but it exercises a two-turn reduction and has no negative counterpart. I want the one-turn case stated directly in both signs.

With limits on, the result at one turn is worth writing down because its neighbour behaves so differently. Under the present table, 350 in [-90, 90] clamps to 90, because it is already within one turn and does not wrap first. An angle of 360 in the same limits wraps to 0 and then needs no clamping. Today that second input has no expectation at all; with the new rows, 360 and -360 must both give 0, limited or not. A result of negative zero is acceptable, since EXPECT_FLOAT_EQ treats it as equal to 0.

The table for limits beyond a turn has the same gap. It takes 400 and 20 in [lower, upper], but never lower or upper themselves. An angle on a limit is allowed and should stay there, so I add both ends of that range, plus both ends of the mirrored range from -upper to -lower. These catch a correction that moves an angle off a limit it already satisfies.

I also want angles exactly one turn away from a limit, namely lower - 360 and upper + 360. Whole turns should bring them onto lower and upper. This is where a computation of the number of turns is most sensitive to rounding, because a ratio that comes out slightly wrong can select one turn too many or too few. The sum upper + 360 can itself round in float, but that error is far below the tolerance of 1e-3 which, as far as I recall, the loop already uses for the solver value. Even if rounding leaves the angle a hair outside, the nearer limit is the expected one.

For the slide, the existing expectations cover a value above the range, which ends at 2, and a displayed value below it, which ends at -1. The opposite arrangement is absent, and so is a slide that already satisfies its limits. A mistake that used only the upper limit for value and only the lower limit for displayed would pass these lines. With value -5 and displayed 370, that mistake would leave both numbers alone, whereas the new case requires -1 and 2.

I put the slide inputs in a small table with separate expectations for value and displayed, because the two are clamped independently and giving them different inputs exposes a mix-up. The table reuses the slide that is already limited, so the limits are not set again. Its other rows put each value on each limit and both values strictly between them, and all of those must come back unchanged. The inputs and limits there are exactly representable, so EXPECT_EQ is appropriate.

Equal limits deserve a test of their own. The header initialises lower and upper to 0, so turning on limited without setting limits gives a range of a single point. The existing recorder test covers an upper limit below the lower one, and the message there says that the upper bound must not be lower than the lower bound. Equality satisfies that wording, so constrain should bring both values to the point and report nothing. A check written with a strict comparison would wrongly report here.

That test uses limits of 0 and 30 with starts of -45, 30 and 75, on an angle and a slide through DOFBase pointers. For example, 75 with both limits at 30 must give 30 for value and displayed, with an empty message list. I give both fields the same start because the angle cases are about the range, and I do not want to assume how an angle's displayed value behaves when it differs from the solver value. A fresh PreconditionRecorder for each object keeps a stray report tied to the case that caused it.

I considered adding random angles compared with a reference calculation, but that would duplicate the wrapping logic in the test and hide which boundary matters. Explicit rows fit the tables already here. The opening comment describes what constrain does, so it should also mention values on a limit and equal limits. The existing expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * Tests of the degrees of freedom inside JointBase, each holding a solver value, a displayed value
  * and optional lower and upper limits. update eases the displayed value toward the solver value,
  * and only while the degree of freedom is enabled. constrain brings both values into range: angles
- * by whole turns and then by clamping, slides by clamping alone. Reversed limits are reported
- * through PreconditionRecorder rather than failing.
+ * by whole turns and then by clamping, slides by clamping alone. A value exactly on a limit stays
+ * there, and equal limits are valid and pin both values. Reversed limits are reported through
+ * PreconditionRecorder rather than failing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         {370, false, 10},    {-370, false, -10}, {720, false, 0}, {359, false, 359},
         {-359, false, -359}, {350, true, 90},  // no wrap to -10 before clamping to [-90, 90]
         {-100, true, -90},   {45, true, 45},
+        // Exactly one turn wraps to 0, limited or not, and an angle on a limit stays on it.
+        {360, false, 0},     {-360, false, 0},
+        {360, true, 0},      {-360, true, 0},
+        {90, true, 90},      {-90, true, -90},
     };
     for (const Case& c : cases) {
         JointBase::DOFAngleZ dof;
@@ -100,6 +105,13 @@
         {lower, upper, 1100, 380},   {lower, upper, 10, lower},     {lower, upper, 60, upper},
         {-upper, -lower, -20, -380}, {-upper, -lower, 300, -upper}, {-720, 720, 700, 700},
         {-720, 720, -1000, -640},    {-90, 400, -100, 260},         {-90, 400, 390, 390},
+        // An angle on a limit stays on it, and one a whole turn away from a limit lands on it.
+        {lower, upper, lower, lower},
+        {lower, upper, upper, upper},
+        {lower, upper, lower - 360, lower},
+        {lower, upper, upper + 360, upper},
+        {-upper, -lower, -upper, -upper},
+        {-upper, -lower, -lower, -lower},
     };
     for (const Case& c : cases) {
         JointBase::DOFAngleX dof;
@@ -130,6 +142,26 @@
     slide.constrain();
     EXPECT_EQ(slide.value, 2);
     EXPECT_EQ(slide.displayed, -1);
+
+    // Within the same limits, values on a limit or between the two stay as they are. The last case
+    // has value below the range and displayed above it.
+    struct Case {
+        float value, displayed;
+        float expected_value, expected_displayed;
+    };
+    const Case cases[] = {
+        {-1, 2, -1, 2},
+        {2, -1, 2, -1},
+        {0.5f, 1.5f, 0.5f, 1.5f},
+        {-5, 370, -1, 2},
+    };
+    for (const Case& c : cases) {
+        slide.value = c.value;
+        slide.displayed = c.displayed;
+        slide.constrain();
+        EXPECT_EQ(slide.value, c.expected_value) << c.value;
+        EXPECT_EQ(slide.displayed, c.expected_displayed) << c.displayed;
+    }
 }
 
 // With lower 1 above upper 0, constrain reports the message twice, once for value and once for
@@ -152,4 +184,28 @@
     }
 }
 
+// Equal limits, as both are 0 until they are set, are valid: constrain brings both values to that
+// one point and reports nothing, for an angle and for a slide.
+TEST(DegreesOfFreedomTest, EqualLimitsPinBothValuesWithoutReport) {
+    for (const float limit : {0.0f, 30.0f}) {
+        for (const float start : {-45.0f, 30.0f, 75.0f}) {
+            JointBase::DOFAngleX angle;
+            JointBase::DOFSlide slide;
+            for (JointBase::DOFBase* dof : {static_cast<JointBase::DOFBase*>(&angle),
+                                            static_cast<JointBase::DOFBase*>(&slide)}) {
+                dof->limited = true;
+                dof->lower = limit;
+                dof->upper = limit;
+                dof->value = start;
+                dof->displayed = start;
+                PreconditionRecorder recorder;
+                dof->constrain();
+                EXPECT_EQ(recorder.messages(), std::vector<std::string>());
+                EXPECT_FLOAT_EQ(dof->value, limit) << start;
+                EXPECT_FLOAT_EQ(dof->displayed, limit) << start;
+            }
+        }
+    }
+}
+
 }  // namespace
